The stall bench prints one worst lateness for each thing it asks of the page, even when it does that thing several times. One bad turn out of five therefore looks the same as five bad turns, and the slowest message handling, which the page also measures, is dropped. A measurement that could not be read is reported as over the target, or as a clean 0 ms for the return to the newest. Show how many turns went over, the slowest message handling, and what could not be read, so that a result can be trusted and traced.

Today `late_during` runs `kLateTimer` once before its loop and once after all `times` turns, then returns element 0 of the answer. `kLateTimer` resets its figures whenever it is run, so the second reading is the worst lateness over the whole series. For a single long wait that is enough. For five scrolls to older pages or six tab switches it merges every turn into one number, and nothing in the result tells a single stall from a repeated one.

The answer from the page has two elements, as the `in_page.size() == 2` check confirms. The second is the slowest run of the chat's handling of a message, and the present code never looks at it. That figure helps to explain a late timer: if the timer is 140 ms late and the handling took 130 ms, the handler is the first suspect, whereas 3 ms of handling points towards layout, drawing or something else in the page. The bench already pays for this measurement, so printing it costs nothing more.

There is also a fault in how failures are reported. When the reading is not an array of two, `late_during` returns -1, and `line` prints "OVER 50 ms" because its condition needs `late >= 0`. That at least draws attention, though it blames the page for a failed call. The return by the tab is worse, because `back` starts at 0 and is combined with `std::max`. If both readings fail, `std::max(0, -1)` stays 0 and the bench prints 0 ms and "under 50 ms". If one fails and the other gives 30, it prints 30 and the failure disappears.

I want one result type that carries the worst lateness, the slowest handling and three counts: the turns taken, the turns over the target and the turns that could not be read. I call it `Turns` and give it an `add` that takes the larger of each time and sums the counts. `late_during` can then build its result turn by turn, and the return by the tab, which calls `late_during` once per round because it has to scroll up again in between, can combine its rounds by the same rule. A vector of raw readings would also work, but `line` would have to reduce it, and nothing here needs the individual values.

The count requires a reading after every turn instead of one at the end. Because each reading resets the page's figures, each turn starts from zero, and the maximum over the turns is still the worst of the series. The extra cost is one short call per turn, which is small beside a `Poker` that already calls the page every 20 ms in the busy part of the run. A stall still under way when the reading is taken could be counted in the following turn, but each turn waits `ms` after its action, 1,500 ms or more, so I expect that to be rare.

The times start at -1 rather than 0, so a series with no successful reading still shows -1 and cannot pass for a perfect one. The comparison with the target keeps its present boundary: a lateness of exactly 50 ms counts as over, since only `late < kStallTargetMs` counts as under today. The verdict gives "OVER 50 ms" precedence, because one slow turn settles the matter whatever happened to the others. Otherwise any unread turn gives "NOT MEASURED", and "under 50 ms" is left for a series that was read completely.

Take five turns with lateness 12, 140, 9, 11 and 10 ms. The present code prints 140 ms and "OVER 50 ms". The new code prints the same first line, followed by a second one that says "over in 1 of 5 turns" and gives the slowest message handling. With one failed return and one of 30 ms, the present code prints 30 ms and "under 50 ms", while the new code prints 30 ms, "NOT MEASURED" and "1 not read".

I keep the format of the first line as it is and put the new figures on a line of their own below it, which leaves the columns aligned and the older output comparable. The idle baseline becomes a `Turns` as well, but only its `late` is printed, because an idle room should have hardly any messages to handle. I leave the exit status alone: the bench's entry point passes on what `stalls` returns, and making a slow page fail the run is a separate decision.

If this were put under test, the combining rule is the part to pin down. Adding an unread turn to a read one must keep the read times and raise `unread`, adding two unread turns must leave both times at -1, and a turn of exactly 50 ms must raise `over`. The figures themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
 // The chat bench's stall mode: the worst stall of the page (how late its own 20 ms timer ran)
-// beside the idle baseline, for each thing a busy room asks of the page.
+// beside the idle baseline, for each thing a busy room asks of the page; with it how many of the
+// turns went over the target and the slowest run of the chat's handling of a message.
 #include <functional>
 
 #include "bench/chat/chat_modes.hpp"
@@ -10,21 +11,52 @@
 
 constexpr double kStallTargetMs = 50;
 
-// How late the page's own 20 ms timer ran at worst while `act` ran and for `ms` after each of
-// its `times` turns.
-double late_during(Rig& rig, int times, int ms, const std::function<void(int)>& act) {
+// What the page measured over some turns: how late its timer ran at worst and the slowest run of
+// the chat's handling of a message, in ms (-1 while no turn was read), and how many turns there
+// were, went over the target and could not be read.
+struct Turns {
+  double late = -1, script = -1;
+  int count = 0, over = 0, unread = 0;
+
+  void add(const Turns& other) {
+    late = std::max(late, other.late);
+    script = std::max(script, other.script);
+    count += other.count;
+    over += other.over;
+    unread += other.unread;
+  }
+};
+
+// What the page measured while `act` ran and for `ms` after each of its `times` turns, read
+// after every turn (a reading starts the page's figures afresh).
+Turns late_during(Rig& rig, int times, int ms, const std::function<void(int)>& act) {
+  Turns all;
   rig.run(kLateTimer);
   for (int i = 0; i < times; ++i) {
     act(i);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const json in_page = rig.run(kLateTimer);
+    Turns turn;
+    turn.count = 1;
+    if (in_page.is_array() && in_page.size() == 2) {
+      turn.late = in_page[0].get<double>();
+      turn.script = in_page[1].get<double>();
+      turn.over = turn.late < kStallTargetMs ? 0 : 1;
+    } else {
+      turn.unread = 1;
+    }
+    all.add(turn);
   }
-  const json in_page = rig.run(kLateTimer);
-  return in_page.is_array() && in_page.size() == 2 ? in_page[0].get<double>() : -1;
+  return all;
 }
 
-void line(const char* what, double late, double idle) {
-  std::printf("  %-44s page timer late %6.0f ms  (idle %3.0f ms)  %s\n", what, late, idle,
-              late >= 0 && late < kStallTargetMs ? "under 50 ms" : "OVER 50 ms");
+void line(const char* what, const Turns& busy, const Turns& idle) {
+  const char* verdict = busy.over ? "OVER 50 ms" : busy.unread ? "NOT MEASURED" : "under 50 ms";
+  std::printf("  %-44s page timer late %6.0f ms  (idle %3.0f ms)  %s\n", what, busy.late, idle.late, verdict);
+  std::printf("  %-44s over in %d of %d turns, slowest message handling %.0f ms", "", busy.over, busy.count,
+              busy.script);
+  if (busy.unread) std::printf(", %d not read", busy.unread);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -46,8 +78,8 @@
   if (!rig.start()) return 1;
   history.serve(rig.service_);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double idle = late_during(rig, 1, 5000, [](int) {});
-  std::printf("  idle baseline: page timer late %.0f ms\n", idle);
+  const Turns idle = late_during(rig, 1, 5000, [](int) {});
+  std::printf("  idle baseline: page timer late %.0f ms\n", idle.late);
   std::fflush(stdout);
   // Two busy rooms, "all" at 50 a second and "ru" at 20, and a trivial call through the page
   // every 20 ms beside them: busier than a room at 20 and one at 5 with a test driving the page.
@@ -61,10 +93,10 @@
   line("older pages with 1,500 rows held (5):", late_during(rig, 5, 3000, [&](int) {
     rig.run("document.getElementById('chMsgs').scrollTop = 0; return 1;");
   }), idle);
-  double back = 0;
+  Turns back;
   for (int i = 0; i < 2; ++i) {
     std::printf("  rows held before return %d: %d\n", i + 1, hold_until(rig, 1500));
-    back = std::max(back, late_during(rig, 1, 3000, [&](int) {
+    back.add(late_during(rig, 1, 3000, [&](int) {
       rig.run("document.querySelector('.ch-tab[data-room=\"all\"]').click(); return 1;");
     }));
   }
